A NegativeRule for a grey picture works out positives by green's and blue's settings as well as red's, though grey samples go by red's alone. That is wasted work and memory each time such a rule is built. Asking the rule for a grey sample's positive as green or blue also gives a value by the wrong settings. Grey should follow red's settings whichever channel is asked for, and cost one channel's work.

The constructor loops over kChannels whatever the input's layout is, so for a grey input that takes the m_table branch it builds three tables, each from its own channel's base, shadow and highlight. The header states that grey samples go by red's settings, and it describes Positive as using red's settings for grey. Positive doesn't enforce that: it indexes m_table with the channel it is given. The second and third tables are therefore extra work for a grey picture, and they also hold values that the stated rule says are wrong.

Take a 16-bit grey input with base 60000 in every channel, shadow 0, contrast 2, a highlight of 2 for red and a highlight of 1 for green. A sample of 6000 has density 1. By red's settings n is 0.5 and the linear value is 9 / 99, which encodes to roughly 21850. By green's settings n is 1, which gives white, 65535. Today Positive(0, 6000) returns the first value and Positive(1, 6000) returns 65535. Afterwards both return red's value. The constructor also fills 65536 entries instead of 196608, and for 8-bit grey it fills 256 instead of 768.

The code in shown_negative.cpp already passes channel 0 when the layout is grey, so it gets the same values as before. I could leave Positive alone and rely on each caller to do that, but once only red's table exists, a caller that forgets would index an empty vector. The table count and the lookup therefore have to change together. Copying red's table into the other two slots would also give correct answers, but it would keep the memory for three tables where one is enough. The cost of choosing the table inside Positive is one comparison of the input's first role per call, which I accept for a function that then honours its description by itself.

The number of tables matters only where positives are tabled. Mono needs all three channels' densities, because the mean is taken over them. I therefore give mono its own loop over kChannels, followed by a return, and let the second loop run over one channel for grey and over kChannels otherwise. Colour inputs still get three tables from the same expressions, so their values do not change. Mono rules still leave m_table empty, so Positive remains unusable for them. The comment at the top of the file says that values are tabled once per channel, so it needs a word about grey.

A test should build a grey rule whose three channels have clearly different highlights, and check that Positive gives the same result for channels 0, 1 and 2, equal to NegativeSample for channel 0 at 16 bits. It should do the same for 8-bit grey, where the expected value is rounded to the nearest value on the 8-bit scale. An RGB rule with the same settings should still give different values per channel, so that the redirection cannot leak into colour.

@@ -2,7 +2,8 @@
  * Turns a scanned negative into a positive. For each sample it takes the density above the film
  * base, then passes that through the print curve to a 16-bit sRGB-encoded value. NegativeRule
  * tables every possible sample value once per channel (65536 entries for 16-bit input, 256 for
- * 8-bit). For a black-and-white negative it instead tables per-channel densities and sends each
+ * 8-bit), or by red's settings alone where the input is grey.
+ * For a black-and-white negative it instead tables per-channel densities and sends each
  * pixel's mean through red's curve. ApplyRow maps rows through these tables, and RunNegativePass
  * drives it over the whole picture. When the output layout differs from the input's, the pass
  * writes into a new buffer and swaps it in at the end.
@@ -96,25 +97,30 @@
     const std::size_t values = in.bits == 16 ? 65536 : 256;
     // For example, 8-bit 255 × 257 = 65535, so both bit depths share the 16-bit density scale.
     const double scale = in.bits == 16 ? 1.0 : 257.0;  // 8-bit samples as 257 v
-    for (int c = 0; c < kChannels; ++c) {
-        if (mono) {
-            // The mono branch leaves m_table empty, so Positive cannot be used for mono rules.
+    if (mono) {
+        // The mono branch leaves m_table empty, so Positive cannot be used for mono rules.
+        for (int c = 0; c < kChannels; ++c) {
             m_density[c].resize(values);
             for (std::size_t v = 0; v < values; ++v)
                 m_density[c][v] = Density(negative.base[c], static_cast<double>(v) * scale);
-        } else {
-            const PositiveCurve curve(negative.shadow[c], negative.highlight[c], negative.contrast);
-            m_table[c].resize(values);
-            for (std::size_t v = 0; v < values; ++v)
-                m_table[c][v] = curve(Density(negative.base[c], static_cast<double>(v) * scale));
         }
+        return;
+    }
+    // Grey samples go by red's settings, so a grey input needs red's table alone.
+    const int tabled = in.IsGrey() ? 1 : kChannels;
+    for (int c = 0; c < tabled; ++c) {
+        const PositiveCurve curve(negative.shadow[c], negative.highlight[c], negative.contrast);
+        m_table[c].resize(values);
+        for (std::size_t v = 0; v < values; ++v)
+            m_table[c][v] = curve(Density(negative.base[c], static_cast<double>(v) * scale));
     }
 }
 
 // A positive on the output's scale: 8-bit outputs are round(out / 257), which never ends in a
 // half.
 std::uint32_t NegativeRule::Positive(int channel, std::uint32_t v) const {
-    const std::uint32_t out = m_table[channel][v];
+    // For grey only red's table is filled, and it answers for every channel.
+    const std::uint32_t out = m_table[m_in.IsGrey() ? 0 : channel][v];
     // Adding 128 before dividing rounds: 128 → 0, 129 → 1, 65535 → 255.
     return m_out.bits == 16 ? out : (out + 128) / 257;
 }
